decodeFrame hands over at most one payload per call. It stops at the first '!', so a second complete frame in the same buffer is lost, and so is a good frame that follows a damaged one or a stray '!'. A caller holding a larger block of received bytes has to cut it up first. Please let decodeFrame pass the payload of every valid frame in the buffer to the sink, in order. Frames after the first '!' should count only when they have both their '$' and their '!'. unstuff_and_check_frame and buffers holding a single frame must behave as they do now.

decodeFrame currently makes a single call to unstuff_and_check_frame and, if that succeeds, a single call to the sink. The loop inside unstuff_and_check_frame breaks at the first FRAME_CLOSE byte, and nothing reports where it stopped. Whatever follows that '!' is therefore never looked at. The function takes a pointer and a length, which suggests that any block of bytes will do, but in practice it serves only a block that has already been cut at the frame end.

There are two ways to lose good data. The first is two complete frames back to back, where the second one disappears without any sign. The second is a damaged start: if noise contains a '!' before the real '$', collection ends on the noise, the check fails, and the intact frame behind it is dropped too. A lost '!' is less harmful, because the next '$' sets the count back to 0 and collection starts again.

A concrete case helps. Take frames A and B, each sent as '$', nine bytes that need no escaping and '!', with byte 6 equal to 1, and assume both pass frame_valid. The buffer is 22 bytes long. Under the present loop, the '!' at index 10 causes the break, A is checked, and the sink receives A's one payload byte. The 11 bytes of B are ignored.

With the new code, the first pass consumes 11 bytes and the sink gets A's payload. The position is then 11, which is less than 22, so a second pass runs over the rest. It sees a '$' and a '!', consumes another 11 bytes, and the sink gets B's payload. The position reaches 22 and the loop ends. The sink is called twice, in the order in which the frames arrived.

The second example is a single stray 0x21 followed by A, 12 bytes in total. Today the loop breaks at index 0 with a count of 0, which fails the first length comparison in frame_valid, so nothing is delivered. In the new version the first pass consumes one byte and is rejected in the same way, but the second pass starts at position 1 and finds A complete. The sink is called once.

To continue after a frame, decodeFrame has to know how many raw bytes were read. The unstuffed count does not tell it, because escapes, a restart at '$' and bytes beyond FRAME_MAX_BYTES all make the two numbers differ. I could search for '!' in decodeFrame before unstuffing, but then two places would have to agree on what ends a frame. It is better that the loop which recognises the end also reports it.

unstuff_and_check_frame is called directly by other parts of the program, including the decode tool and a calibration test, and its declaration lives in a header. Adding an output parameter there would force changes on all of them. So I move the loop into a file-local collect_frame that returns a small Tframe_span, and let unstuff_and_check_frame call it and ignore the result. Its contract, one frame up to the first '!', stays as it is.

The moved loop must treat bytes exactly as before. A '$' clears the count and any pending escape, a '~' sets the escape, an escaped byte is XORed with 0x7E, and bytes past the limit are dropped. The only differences are bookkeeping: consumed advances with each byte read, opened is set at a '$', and closed is set at a '!', which also ends the loop in place of the break. collect_frame resets the count itself, since decodeFrame reuses one Tframe for successive passes.

The present code is lenient about the first frame. It accepts bytes with no '$' in front, and it accepts a frame that runs to the end of the buffer without a '!'. Callers may depend on either. The receiving code passes a completed piece with its length, and I would have to check whether that piece includes the delimiters. Keeping the leniency for the pass at position 0 makes the question irrelevant, because a single frame is judged just as it is now.

For later passes I do not want the same leniency. Bytes between two '!' with no '$' are more likely to be the remains of a corrupted frame than a frame of their own, so they must not be offered to the sink. A tail without a '!' may still be growing, and a caller that passes it again once it is complete would otherwise see it twice. Requiring both opened and closed settles both cases with one condition.

Termination is easy to argue. The loop in decodeFrame runs only while position is below length, so collect_frame always gets at least one byte and consumes at least one. Each byte is read once, so the work stays linear in the length even when the buffer is full of '!'. A zero length never enters the loop, and a null buffer or a null sink returns at once, which matches today's outcome of no call.

What a caller can notice is that the sink may now run several times during one call. The payload pointer refers to the local Tframe, which the next pass overwrites, so a sink has to use or copy the bytes before it returns. That was already necessary, as the frame was local to decodeFrame before. The input buffer must also stay valid while the sink runs if more bytes follow the first frame. A buffer ending at its only '!' is not read again after the sink call.

The payload length is now needed in decodeFrame as well as in frame_valid and unstuff_and_check_frame, so I give the index 6 a name instead of writing it a third time. The overload without a sink argument forwards to the other one, so it gains the same behaviour with no change of its own. The comment at the top of the file should also say that a buffer can hold several frames, and under what condition the later ones count.

Tests should pin two adjacent frames giving two sink calls in order, a frame with a wrong checksum followed by a good one giving one call, and a stray '!' before a good frame giving one call. They should also cover the rejections: a second frame lacking its '$' or its '!' gives no second call. Finally, a lone frame without delimiters should still be delivered, and unstuff_and_check_frame on the two-frame buffer should still return the first frame. The fuzz target feeds arbitrary bytes through decodeFrame, so it exercises the new loop too.

@@ -1,6 +1,7 @@
 /*
  * Turns what the instrument sends into readings. Frames are unstuffed ('~' escapes the next byte)
  * and checked for header, checksum and length, and the payload of a valid frame goes to a sink.
+ * One buffer can hold several frames; those after the first '!' need both their '$' and their '!'.
  * Text answers of space-separated tokens give lamp off/on values in mV, battery voltage and
  * temperature. Binary payloads of big-endian floats give deltas, lamp values and temperature.
  * Tlumo_measure adds converted results that reset to undefined.
@@ -18,6 +19,7 @@
 constexpr unsigned char FRAME_OPEN = 0x24;    // '$'
 constexpr unsigned char FRAME_CLOSE = 0x21;   // '!'
 constexpr unsigned char FRAME_ESCAPE = 0x7E;  // '~'
+constexpr unsigned FRAME_LENGTH_INDEX = 6;    // the header byte with the payload length
 
 // A lamp value in mV per unit of the 32-bit raw reading (10000 / 2^26).
 constexpr double MV_PER_RAW = 0.00014901161193847656;
@@ -25,6 +27,13 @@
 constexpr double VBAT_PER_MV = 0.0009286775631500744;
 constexpr double DEGC_PER_MV = 0.1;
 
+// What collect_frame read from the raw bytes to fill one frame.
+struct Tframe_span {
+    unsigned consumed = 0;  // raw bytes read, including the '!'
+    bool opened = false;    // a '$' was among them
+    bool closed = false;    // a '!' ended them
+};
+
 // Whether the unstuffed frame holds a valid header, checksum and payload.
 bool frame_valid(const Tframe& frame) {
     const unsigned count = frame.count;
@@ -44,8 +53,39 @@
         return false;
     if ((frame.bytes[7] & 0x3F) != 0x20)
         return false;
-    // Byte 6 is the payload length, and the payload must fit after the 8-byte header.
-    return FRAME_HEADER_BYTES + frame.bytes[6] <= count;
+    // The payload must fit after the 8-byte header.
+    return FRAME_HEADER_BYTES + frame.bytes[FRAME_LENGTH_INDEX] <= count;
+}
+
+// Unstuffs the bytes up to the first '!', or all of them when there is none, into *frame. The
+// frame is not checked. At least one byte is consumed unless length is 0.
+Tframe_span collect_frame(const unsigned char* bytes, unsigned length, Tframe* frame) {
+    Tframe_span span;
+    bool escape = false;
+    frame->count = 0;
+    // Each '$' restarts collection, so only bytes after the last '$' before the first '!' count.
+    // An escaped byte is XORed with 0x7E: '~' followed by 0x5A yields 0x24. Bytes beyond 256 are
+    // dropped, and validity is judged on the bytes kept.
+    while (span.consumed < length && !span.closed) {
+        unsigned char byte = bytes[span.consumed++];
+        if (byte == FRAME_OPEN) {
+            frame->count = 0;
+            escape = false;
+            span.opened = true;
+        } else if (byte == FRAME_CLOSE) {
+            span.closed = true;
+        } else if (byte == FRAME_ESCAPE) {
+            escape = true;
+        } else {
+            if (escape) {
+                byte ^= FRAME_ESCAPE;
+                escape = false;
+            }
+            if (frame->count < FRAME_MAX_BYTES)
+                frame->bytes[frame->count++] = byte;
+        }
+    }
+    return span;
 }
 
 // The mV value of tokens k (high word) and k + 1 (low word).
@@ -94,40 +134,31 @@
     *payload_length = 0;
     if (!bytes)
         return false;
-    bool escape = false;
-    // Each '$' restarts collection, so only bytes after the last '$' before the first '!' count.
-    // An escaped byte is XORed with 0x7E: '~' followed by 0x5A yields 0x24. Bytes beyond 256 are
-    // dropped, and validity is judged on the bytes kept.
-    for (unsigned i = 0; i < length; ++i) {
-        unsigned char byte = bytes[i];
-        if (byte == FRAME_OPEN) {
-            frame->count = 0;
-            escape = false;
-        } else if (byte == FRAME_CLOSE) {
-            break;
-        } else if (byte == FRAME_ESCAPE) {
-            escape = true;
-        } else {
-            if (escape) {
-                byte ^= FRAME_ESCAPE;
-                escape = false;
-            }
-            if (frame->count < FRAME_MAX_BYTES)
-                frame->bytes[frame->count++] = byte;
-        }
-    }
+    // Only the first frame is wanted here, so anything after its '!' is ignored.
+    collect_frame(bytes, length, frame);
     if (!frame_valid(*frame))
         return false;
-    *payload_length = frame->bytes[6];
+    *payload_length = frame->bytes[FRAME_LENGTH_INDEX];
     return true;
 }
 
 void decodeFrame(const unsigned char* bytes, unsigned length, Tdata_sink sink) {
+    if (!bytes || !sink)
+        return;
     Tframe frame;
-    unsigned payload_length = 0;
-    // The payload starts right after the 8-byte header.
-    if (unstuff_and_check_frame(bytes, length, &frame, &payload_length) && sink)
-        sink(1, frame.bytes + FRAME_HEADER_BYTES, payload_length);
+    unsigned position = 0;
+    // The sink is called once per valid frame, in the order of the buffer. The next pass reuses
+    // the frame, so the payload is good only until the sink returns.
+    while (position < length) {
+        const Tframe_span span = collect_frame(bytes + position, length - position, &frame);
+        // The first frame may lack its '$' or '!'. After that, bytes without a '$' are remains of
+        // a damaged frame, and a frame without a '!' may still be incomplete.
+        const bool delimited = position == 0 || (span.opened && span.closed);
+        // The payload starts right after the 8-byte header.
+        if (delimited && frame_valid(frame))
+            sink(1, frame.bytes + FRAME_HEADER_BYTES, frame.bytes[FRAME_LENGTH_INDEX]);
+        position += span.consumed;
+    }
 }
 
 void decodeFrame(const unsigned char* bytes, unsigned length) { decodeFrame(bytes, length, dispatch_data); }
